The twice-scattered sky light goes wrong at two edges of the table. When the eye is below the lowest shell and looks downward, calc_emmap_scattering returns negative light, which darkens the sky colour it is added to. When the Sun angle at a crossing is exactly chi_max, the crossing adds no light, although the table has a column for that angle. A downward ray from below the lowest shell should give zero light, a segment should never subtract light, and chi_max should use its own column. Angles past chi_max must still dim without adding light, and rays inside the table should keep their present results.

The first fault is in how calc_emmap_scattering chooses its starting interval. The search for last stops at the first i with r < axis[i + 1], so an eye below axis[0] gets last = 0, the same value as an eye between the two lowest shells. The inward loop then treats both alike and crosses shell 0 at the near root, -(sqrt(a² + tt) + D).

For an eye outside the sphere of radius a, that near root is ahead. For an eye inside it, the square root is larger than |D|, so the root is negative and the crossing lies behind the eye. In cross, ds = s - E is then negative, because E is still 0. The weights f and g take the sign of ds, and so does the depth h, so the segment subtracts light instead of adding it.

A small table shows the size of the error. Take shells at 100, 110 and 120, five columns with chi_max π, every cell 0.01, and an N_e small enough that dimming is negligible. Put the eye at (0, 0, 90), looking along (0, 0, -1) with the Sun at (0, 0, 1). Then D is -90, tt is 0, and the near root of shell 0 is -(100 - 90) = -10. The present lines compute ds = -10 and return about -0.1 in each channel.

The error does not need a steep view. From radius 99 with a direction only just below horizontal, the near root of the sphere of radius 100 is about -sqrt(100² - 99²), roughly 14 units behind the eye. In dense air there is a further problem: tau becomes negative, while approx_exp_neg is documented for u >= 0 and its polynomial passes through zero near u = -5. The result can then become very large rather than merely negative.

The callers do nothing to protect themselves. The sky seen from the ground adds this light to its colour with positive weights, at p.observer * (1 / p.k), so a negative value darkens the pixel. Whether a real observer falls below the lowest shell depends on the table's r_min and on that scaling. I think it probably can for low ground, but the function should be right for such an eye in any case.

Zero is the right answer for that ray, because the walk already treats the lowest shell as the ground: a ray that reaches shell 0 on its way in returns at once. An eye on that shell looking down has a first segment of zero length and gets zero light. An eye slightly lower should agree with it. The alternative is to let the ray go through the sphere and out at the far side, but that would light a downward view through the planet and contradict the ending at shell 0.

An eye below the lowest shell that looks up is a different case, and I want to leave it alone. Today it starts with outward = 1 and takes its first segment up to shell 1, which gives positive light. I keep that by using std::max(under, 0) + 1, so only the inward direction changes. The new search has to tell three positions apart: under the lowest shell, within the table, and at or above the top. That is why shell_under returns -1, an interval index, or n - 1.

Clamping ds alone would also give zero for the eye at 90, but it would leave the meaning of last wrong and hide the reason for the zero. I prefer the explicit early return, and I still want the clamp for a smaller case. An eye standing exactly on a shell can find that shell's near root slightly behind it, because subtracting r * r from D * D and adding a * a back rounds, and the square root can come out just above |D|. Taking ds as std::max(0.0, s - E), and letting E only move forward, makes such a crossing contribute nothing.

The roots are currently written out inline in three places, with two different signs on the square root. Since this bug is about which root is ahead of the eye, I want them named. A small shell_ray holds D and tt and provides misses, way_in and way_out with the same expressions as now, including the max(0, ...) that absorbs rounding near a tangent. The arithmetic for rays that already work therefore stays the same.

The r > 0 test in front of the inward loop is no longer needed. At r = 0 the eye is below the lowest shell, D is zero, and the ray is not inward, so it walks outward as it does today. The entry from above the top shell also keeps its rules: a ray that misses the top sphere or does not head inward returns no light, and any other starts with E at its way into that sphere.

The second fault is the column test in cross. Columns are chi_max / (t.m - 1) apart, so column m - 1 stands exactly at chi_max. The condition column < t.m - 1 rejects that angle, so the last column is blended in just before the end of the range and then dropped at the end itself. This is more than a theoretical point, because acos_lookup reads a 500-entry table and can return exactly the angle at which a table ends.

In the same small table, put the eye at (0, 0, 105), looking down with the Sun at (0, 0, -1). The crossing of shell 0 is at s = 5 and chi is π, so column is π / (π/4) = 4. The present test 4 < 4 fails and the result is 0. With the new lines chi <= t.chi_max holds, j is limited to 3, all the weight goes to column 4, and the result is about 5 × 0.01 = 0.05.

I compare chi with chi_max directly instead of only relaxing the test to column <= t.m - 1, because the quotient can round to just above m - 1 for some column counts. Bounding it with std::min handles that and also keeps the conversion to int safe when the angle range is tiny. At the last column f is ds rounded to float, so ds - f can be a tiny negative number. I clamp g at zero so that this remainder cannot subtract light either. Below chi_max the pair of columns and their weights are chosen as before.

Tests should pin both examples: zero light from (0, 0, 90) looking down, and about 0.05 from (0, 0, 105) with the Sun at chi = π. I would add a shallow downward ray from radius 99, which should also be zero, and an upward ray from the same eye, which should stay positive. One more case with a chi_max smaller than the Sun angle should still give no light, so that accepting the end of the range does not extend the table past it.

@@ -3,9 +3,10 @@
  * angles of RGB cells, stored as two int32 counts, five doubles and 12 bytes per cell. Reading
  * validates the header and every cell, builds the evenly spaced radius axis and leaves the table
  * unloaded on any failure. calc_emmap_scattering walks a ray through the shells, and at each
- * crossing emmap_walk adds a segment of light interpolated between angle columns and dimmed by the
- * optical depth gathered so far. The three-argument form uses the global emission_map that
- * load_emmap fills.
+ * crossing emmap_walk adds a segment of light interpolated between angle columns, the last one
+ * included, and dimmed by the optical depth gathered so far. The lowest shell is the ground: a ray
+ * ends there on its way in, and one that heads inward from below it gathers no light. The
+ * three-argument form uses the global emission_map that load_emmap fills.
  */
 #include "surface/emission_map.h"
 
@@ -92,7 +93,32 @@
     return true;
 }
 
-// One shell crossing at distance s along the ray: adds its segment from the previous crossing.
+// The highest shell at or below radius r: -1 under the lowest shell, n - 1 at or above the top one.
+int shell_under(const emmap_table& t, double r) {
+    int i = -1;
+    while (i + 1 < t.n && r >= t.axis[size_t(i + 1)]) ++i;
+    return i;
+}
+
+// Where a ray from pos, at radius r, along unit dir meets the spheres about the centre, as distances
+// from pos: the sphere of radius a at -D ± sqrt(a² + tt), which is real only when a² + tt ≥ 0.
+struct shell_ray {
+    double D, tt;
+
+    shell_ray(const vector3<double>& pos, const vector3<double>& dir, double r)
+        : D(dot(pos, dir)), tt(D * D - r * r) {}
+
+    bool inward() const { return D < 0; }
+    bool misses(double a) const { return a * a + tt < 0; }
+    // The near root, ahead of a pos outside the sphere that heads inward; from inside the sphere it
+    // lies behind.
+    double way_in(double a) const { return -(std::sqrt(a * a + tt) + D); }
+    // The far root; max(0, ...) absorbs rounding near a tangent.
+    double way_out(double a) const { return std::sqrt(std::max(0.0, a * a + tt)) - D; }
+};
+
+// One shell crossing at distance s along the ray: adds its segment from the previous crossing, or
+// nothing when s is not past that crossing.
 struct emmap_walk {
     const emmap_table& t;
     const vector3<double>& pos;
@@ -109,7 +135,10 @@
         const double chi = acos_lookup(dot((pos + dir * s) * (1 / rho), sun));
         // w is the exponential fall of density from the lowest shell with scale height H_e, and h
         // is half the segment's optical depth for each colour.
-        const double w = approx_exp_neg((rho - t.r_min) / t.H_e), ds = s - E;
+        const double w = approx_exp_neg((rho - t.r_min) / t.H_e);
+        // Never negative: an eye standing on a shell can find that shell's crossing a rounding error
+        // behind it, and a segment walked backward would take light away.
+        const double ds = std::max(0.0, s - E);
         double h[3];
         for (int c = 0; c < 3; ++c) {
             h[c] = scatter_sigma[c] * t.N_e * w * 0.5 * ds;
@@ -118,14 +147,16 @@
             tau[c] += h[c];
         }
         // The fractional column of chi: with chi_max π and m 5 a column is π/4 wide, so chi = π/8
-        // gives 0.5 and equal weights on columns 0 and 1; angles past the range add no light but
-        // still dim.
-        const double column = chi / (t.chi_max / (t.m - 1));
-        // Tested before the conversion: a tiny angle range puts the column past any int.
-        if (column >= 0 && column < t.m - 1) {
-            const int j = int(column);
-            // f and g split the segment length ds between the two neighbouring columns.
-            const float f = float((column - j) * ds), g = float(ds - f);
+        // gives 0.5 and equal weights on columns 0 and 1. Column m - 1 stands at chi_max itself, so
+        // that angle still has light; angles past it add none but still dim.
+        if (chi <= t.chi_max) {
+            // Bounded before the conversion: at chi_max the quotient can round to just above m - 1.
+            const double column = std::min(double(t.m - 1), chi / (t.chi_max / (t.m - 1)));
+            // The last pair of columns serves chi_max too, with all the weight on its second.
+            const int j = std::min(int(column), t.m - 2);
+            // f and g split the segment length ds between the two neighbouring columns; f is rounded
+            // to float, so what it leaves of ds can fall just below zero.
+            const float f = float((column - j) * ds), g = std::max(0.0f, float(ds - f));
             const vector3<float>& a = t.S[size_t(i * t.m + j)];
             const vector3<float>& b = t.S[size_t(i * t.m + j + 1)];
             const float sa[3] = {a.x, a.y, a.z}, sb[3] = {b.x, b.y, b.z};
@@ -133,7 +164,7 @@
                 sum[c] = float(sum[c] + approx_exp_neg(tau[c]) * (sa[c] * g + sb[c] * f));
         }
         for (int c = 0; c < 3; ++c) tau[c] += h[c];
-        E = s;
+        E = std::max(E, s);
     }
     // Cells large enough to sum past the float limit give no light rather than an infinity.
     vector3<float> light() const {
@@ -203,46 +234,36 @@
                                      const vector3<double>& dir, const vector3<double>& sun) {
     if (!t.loaded) return {};
     const double r = pos.norm();
-    int last = -1;
-    // last is the shell interval holding r, or -1 when r is at or above the top radius; an r below
-    // r_min counts as interval 0.
-    for (int i = 0; i + 1 < t.n; ++i)
-        if (r < t.axis[size_t(i + 1)]) {
-            last = i;
-            break;
-        }
-    // With a unit dir, the ray meets the sphere of radius a at s = -D ± sqrt(a² + tt), which is
-    // real only when a² + tt ≥ 0.
-    const double D = dot(pos, dir), tt = D * D - r * r;
+    const shell_ray ray(pos, dir, r);
+    int under = shell_under(t, r);
+    // The lowest shell is the ground, so a ray heading inward from below it has no air ahead: the
+    // near root of every shell lies behind the eye.
+    if (under < 0 && ray.inward()) return {};
     emmap_walk walk{t, pos, dir, sun};
-    if (last < 0) {
-        const double top = t.axis[size_t(t.n - 1)];
+    if (under == t.n - 1) {
+        const double top = t.axis[size_t(under)];
         // Above the table: a ray that misses it, or leaves the planet, sees none of it.
-        if (top * top + tt < 0 || D >= 0) return {};
-        // The walk starts where the ray enters the top shell and goes on from the interval below
-        // it.
-        walk.E = -(std::sqrt(top * top + tt) + D);
-        last = t.n - 2;
-    }
-    int outward = last + 1;
+        if (ray.misses(top) || !ray.inward()) return {};
+        // The walk starts where the ray enters the top shell and goes on from the shell below it.
+        walk.E = ray.way_in(top);
+        --under;
+    }
+    // An eye below the lowest shell that looks up starts toward shell 1, like one just above it.
+    int outward = std::max(under, 0) + 1;
     // A ray heading inward crosses lower shells at their near roots until it passes above one,
     // then turns outward from the shell above that; reaching the lowest shell ends the walk there.
-    if (r > 0 && D < 0) {
-        for (int i = last; i >= 0; --i) {
+    if (ray.inward()) {
+        for (int i = under; i >= 0; --i) {
             const double a = t.axis[size_t(i)];
-            if (a * a + tt < 0) {
+            if (ray.misses(a)) {
                 outward = i + 1;
                 break;
             }
-            walk.cross(i, -(std::sqrt(a * a + tt) + D));
+            walk.cross(i, ray.way_in(a));
             if (i == 0) return walk.light();
         }
     }
-    for (int i = outward; i < t.n; ++i) {
-        const double a = t.axis[size_t(i)];
-        // Outward crossings use the far roots up to the top shell, and max(0, ...) absorbs
-        // rounding near a tangent.
-        walk.cross(i, std::sqrt(std::max(0.0, a * a + tt)) - D);
-    }
+    // Outward crossings use the far roots up to the top shell.
+    for (int i = outward; i < t.n; ++i) walk.cross(i, ray.way_out(t.axis[size_t(i)]));
     return walk.light();
 }
